Small avatars lose their faces. When the mascot is only about 24 device pixels across, brows, smile and glasses frames are thinner than a pixel or barely one pixel wide. A woman's two lashes run together, and the eye and sunglasses highlights turn the dark parts grey.

When the avatar is 31 device pixels across or smaller, please draw a simpler face: bolder brows, wink, smile and glasses frames, one lash per open eye, larger pupils and no highlights in the eyes or on the sunglasses. From 32 device pixels up, the avatar must look exactly as it does today.

The face is drawn in design units, on a square of 100 by 100 that is scaled to whatever size the caller wants. Every pen width and radius in `paintFace` is a fixed number in that square, so a line that looks right at 100 pixels shrinks in proportion and nothing stops it from falling below one pixel. Antialiasing then spreads the ink of such a line over whole pixels, and the result is a pale smudge instead of a stroke.

Take a smiling woman without glasses at 24 device pixels, where one design unit is 0.24 pixels. Her brow pen is 1.6 units, which comes to about 0.38 pixels, her smile of 2.4 units is about 0.58 pixels, and each lash of 1.4 units is about 0.34 pixels. The two lashes start roughly 2.5 units apart, which is 0.6 pixels, so they cannot appear as two separate lines. The white glint has a radius of 1.1 units and covers about half a pixel across, which is only enough to turn the middle of the pupil grey.

The same holds for the glasses. The frames use a pen of 2.2 units in both styles, about 0.53 pixels at this size. On the sunglasses, the highlight is 1.3 units wide and half transparent, so at 24 pixels it merely lightens the upper part of a lens that should read as solid black.

The remedy is a second, simpler version of the face for small sizes, and I want to choose it by the number of device pixels and not by the size of the caller's box. A 24-pixel box on a screen with a device pixel ratio of 2 has 48 real pixels, and the present face has twice the room there. The comment at the top says that the mascot goes to an off-screen image at device resolution, so the painter that reaches `paintFace` should carry that scale in its `deviceTransform()`. The root of the determinant gives pixels per design unit, and multiplying it by 100 gives the width of the design square in pixels.

Reading the scale from the painter also keeps the signature of `paintFace` as it is. The alternative is to work out the level of detail further up and pass it down as an argument, but that touches every function on the way for a value the painter already knows. I do want to confirm that the off-screen painter has no other scaling applied, which is probably the case since the coordinates are plain design units. Since the image has a whole number of pixels, probably rounded up, a box of 31.5 pixels should count as 32 and keep the full face.

I considered a minimum pen width of one device pixel as a more general rule. At 24 pixels that minimum is about 4.17 units, so a woman's brow of 1.6 units and a man's of 2.8 would both end up at the same thickness, and the difference between them would be gone. At 12 pixels the minimum would be over 8 units, which would run the brows into the eyes. A constant factor keeps the proportions between the lines, so I prefer it.

A factor of 1.5 is about as far as the layout allows. A man's brow grows from 2.8 to 4.2 units, and since its ends lie at y = 45, its lower edge reaches 47.1. The white of the eye starts at 53 minus 5.75, which is 47.25, so the brow still stays clear of it. The round frame grows from 2.2 to 3.3 units around a radius of 8.2, so its inner edge is at 6.55 units from the centre, still outside the eye, whose larger half-axis is 5.75. The outer edges of the two frames come to 49.85 and 50.15, so they do not overlap either.

Highlights are better dropped than enlarged. A glint large enough to read as white at 24 pixels would take up much of the pupil, whereas an uninterrupted dark pupil reads as an eye right away. Without the glint there is room for a pupil of radius 3.9 in place of 3.3. Its centre is offset by 0.6 and 1.2 units, and even so the larger disc stays within the white ellipse of 5 by 5.75.

For the lashes, one stroke per eye between the present two is enough to keep the sign that the avatar is a woman. It starts 4.2 units outwards and 3 units above the centre of the eye, practically on the edge of the white, and ends at 8.2 and 5.6. With the factor applied its pen is 2.1 units, about 0.5 pixels at 24 pixels instead of 0.34, and there is no second line close by to blur into. The wink leaves the loop iteration before the lashes, so the closed eye still has none.

For the same woman at 24 pixels, the simpler face therefore has brows of 2.4 units, or about 0.58 pixels, and a smile of 3.6 units, or about 0.86 pixels. With sunglasses at that size, the lenses keep their gradient but have no highlight, and the bridge and side arms are about 0.79 pixels thick. The brow is still under one pixel, but it carries half as much ink again as it does now, and it keeps its relation to the man's.

The limit of 32 pixels is a judgement. At that width a lash is about 0.45 pixels and the glint about 0.7 pixels across, so it is roughly the point where the small marks stop being separate shapes. The avatar ring also paints an avatar into an inner square that it computes itself, and this choice suits it, because the decision follows the pixels that square really gets. From 32 pixels up, every pen width, radius and lash keeps its present value, so those avatars do not change.

A test should pin down both sides of the limit. At 32 pixels and at 100 pixels the image must equal the present one for a woman with lashes, for round glasses and for sunglasses. At 24 pixels the sunglasses should show no light streak, a woman should still differ from a man, and a wink should still differ from a smile. One more case is worth having: a 24-pixel box painted with a device pixel ratio of 2 should give the full face, since that is what separates device pixels from the caller's units.

@@ -5,6 +5,9 @@
  * drawn over the disc, with the rim last. Inside the image the order of painting is the depth
  * order: stem, body, leaves, headphone band, face, hat. The small helpers set both pen and brush
  * on each call, so no step depends on what the one before it left in the painter.
+ *
+ * When the design square covers only a few device pixels, the face is drawn in a simpler form with
+ * bolder lines and without its smallest marks; see Detail.
  */
 #include "kit/media/avatar_painter.h"
 #include "kit/tokens/tokens.h"
@@ -44,6 +47,30 @@
 // coordinates derived from these centres, so moving an eye means recomputing them.
 constexpr QPointF kEyes[2] = {{40, 53}, {60, 53}};
 
+// How finely the face is drawn. The reduced form has bolder lines, larger pupils, one lash per eye
+// in place of two, and no highlights in the eyes or on the sunglasses.
+enum class Detail { full, reduced };
+
+// The smallest width of the design square, in device pixels, that gets the full face. Below it a
+// lash is less than half a pixel wide and the highlights only grey the dark parts they lie on.
+constexpr int kFullDetailPixels = 32;
+
+// Reads the scale from the painter, so it counts real pixels: a box of 24 units on a screen with a
+// device pixel ratio of 2 has 48 of them and gets the full face.
+Detail detailFor(const QPainter& p)
+{
+    const qreal pixels = 100 * std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return std::lround(pixels) < kFullDetailPixels ? Detail::reduced : Detail::full;
+}
+
+// The width of a line of the face. A factor, unlike a minimum width, keeps a woman's brows thinner
+// than a man's. With 1.5 the thickest brow (4.2) reaches down to y = 47.1, just above the eyes,
+// which begin at 47.25.
+qreal lineWidth(qreal width, Detail detail)
+{
+    return detail == Detail::reduced ? width * 1.5 : width;
+}
+
 QPen roundPen(const QColor& color, qreal width)
 {
     QPen pen(color, width);
@@ -203,6 +230,7 @@
     // The height of the mouth. A mustache reaches down to about y = 67, so the mouth moves from 66
     // to 70 to stay below it.
     const qreal o = (spec.mustache == 1 || spec.mustache == 2) ? 70 : 66;
+    const Detail detail = detailFor(p);
 
     if (spec.woman) {
         fillPath(p, oval(QPointF(32, 63), 9, 5), withAlpha(kBlush, 0.5));
@@ -215,7 +243,7 @@
         // The control point of the brow; the curve rises only half way to it. A woman's brow peaks
         // at (45 + 41.5) / 2 = 43.25, a man's at 44, so hers is more arched as well as thinner.
         const qreal g = spec.woman ? 41.5 : 43;
-        const QPen browPen = roundPen(kAvatarInkColor, spec.woman ? 1.6 : 2.8);
+        const QPen browPen = roundPen(kAvatarInkColor, lineWidth(spec.woman ? 1.6 : 2.8, detail));
         QPainterPath left(QPointF(34, 45));
         left.quadTo(39, g, 45, 45);
         QPainterPath right(QPointF(55, 45));
@@ -231,27 +259,36 @@
             if (spec.face == 2 && i == 1) {
                 QPainterPath closed(QPointF(x - 4.5, y + 1));
                 closed.quadTo(x, y - 3.5, x + 4.5, y + 1);
-                strokePath(p, closed, roundPen(kAvatarInkColor, 2.2));
+                strokePath(p, closed, roundPen(kAvatarInkColor, lineWidth(2.2, detail)));
                 continue;
             }
             QPainterPath white;
             white.addEllipse(QRectF(QPointF(x - 5, y - 5.75), QPointF(x + 5, y + 5.75)));
             fillPath(p, white, Palette::white);
-            fillPath(p, circle(QPointF(x + 0.6, y + 1.2), 3.3), kAvatarInkColor);
-            fillPath(p, circle(QPointF(x - 0.6, y - 0.4), 1.1), Palette::white);
+            // The larger pupil of the reduced face still lies wholly inside the white.
+            const qreal pupil = detail == Detail::reduced ? 3.9 : 3.3;
+            fillPath(p, circle(QPointF(x + 0.6, y + 1.2), pupil), kAvatarInkColor);
+            if (detail == Detail::full)
+                fillPath(p, circle(QPointF(x - 0.6, y - 0.4), 1.1), Palette::white);
             if (spec.woman) {
-                // Turns the lashes outwards on both sides: the first one starts at 40 - 3.6 = 36.4
-                // on the left eye and at 60 + 3.6 = 63.6 on the right.
+                // Turns the lashes outwards on both sides: with full detail the first one starts
+                // at 40 - 3.6 = 36.4 on the left eye and at 60 + 3.6 = 63.6 on the right.
                 const qreal f = i == 0 ? -1 : 1;
-                const QPen lashPen = roundPen(kAvatarInkColor, 1.4);
-                strokePath(p, line(QPointF(x + 3.6 * f, y - 3.6), QPointF(x + 6.4 * f, y - 6.2)), lashPen);
-                strokePath(p, line(QPointF(x + 4.8 * f, y - 1.4), QPointF(x + 8 * f, y - 2.8)), lashPen);
+                const QPen lashPen = roundPen(kAvatarInkColor, lineWidth(1.4, detail));
+                if (detail == Detail::reduced) {
+                    // Two lashes would be less than a pixel apart at their roots, so a single one
+                    // runs between their places.
+                    strokePath(p, line(QPointF(x + 4.2 * f, y - 3), QPointF(x + 8.2 * f, y - 5.6)), lashPen);
+                } else {
+                    strokePath(p, line(QPointF(x + 3.6 * f, y - 3.6), QPointF(x + 6.4 * f, y - 6.2)), lashPen);
+                    strokePath(p, line(QPointF(x + 4.8 * f, y - 1.4), QPointF(x + 8 * f, y - 2.8)), lashPen);
+                }
             }
         }
     }
 
     if (spec.glasses == 1) {
-        const QPen frame = buttPen(kAvatarInkColor, 2.2);
+        const QPen frame = buttPen(kAvatarInkColor, lineWidth(2.2, detail));
         // Radius 8.2 puts the inner edges at 48.2 and 51.8 and the outer ones at 31.8 and 68.2,
         // exactly where the bridge and the side arms begin. The circles are stroked, not filled,
         // so the eyes stay visible.
@@ -268,9 +305,10 @@
             const qreal x = eye.x();
             const qreal y = eye.y();
             fillPath(p, roundedRect(QRectF(QPointF(x - 8.5, y - 5.5), QPointF(x + 8.5, y + 6.5)), 5), lensFill);
-            strokePath(p, line(QPointF(x - 5, y - 3), QPointF(x - 1.5, y - 3)), roundPen(whiteAt(0.5), 1.3));
+            if (detail == Detail::full)
+                strokePath(p, line(QPointF(x - 5, y - 3), QPointF(x - 1.5, y - 3)), roundPen(whiteAt(0.5), 1.3));
         }
-        const QPen frame = buttPen(kLensBottom, 2.2);
+        const QPen frame = buttPen(kLensBottom, lineWidth(2.2, detail));
         strokePath(p, line(QPointF(48.5, 51), QPointF(51.5, 51)), frame);
         strokePath(p, line(QPointF(31.5, 50), QPointF(22, 49)), frame);
         strokePath(p, line(QPointF(68.5, 50), QPointF(78, 49)), frame);
@@ -299,7 +337,7 @@
         // units, half way to its control point.
         QPainterPath smile(QPointF(43, o));
         smile.quadTo(50, o + 6, 57, o);
-        strokePath(p, smile, roundPen(spec.woman ? kWomanSmile : kAvatarInkColor, 2.4));
+        strokePath(p, smile, roundPen(spec.woman ? kWomanSmile : kAvatarInkColor, lineWidth(2.4, detail)));
     }
 }
 
